On the film check page, each of the eleven results is spelled out in three separate lists: its caption, the label that shows its value, and its text with the unit. Only the matching order of the lists ties them together, so moving or inserting a result in one and not the others puts a value beside the wrong caption, and nothing complains. I want each result described in one place, caption, value label and unit together. The window must stay as it is: the same names, positions, focus order, creation order and result texts.

The result box of this page shows eleven results, and the present code describes each of them three times. The controls table has a caption row such as StaticText137 with "Számított nettó súly eltérés:", and eleven rows further down a value row such as StaticText185 with an empty text. The result table in page5Results then has a third row, 185 with "{} %". What connects the three is that each is the fifth entry of its own run.

That connection is written down only in comments. The file's opening comment says the labels are in the same top-to-bottom order as the captions, and the comment above page5Results says that rows 181..191 run beside captions 133..143. The compiler checks neither. If someone swaps two captions and forgets the value rows, the page still builds and shows a weight beside a length caption. For a page whose purpose is checking a delivered roll, that is a bad way to be wrong.

The geometry has the same weakness on a smaller scale. The captions stand at left 340 and the values at left 600, and both columns start at top 449 and step 17 pixels down to 619. The TabIndex runs 0..10 for the captions and 11..21 for the values. All of these are typed by hand in 22 rows, although they follow from the position of the result in the box. Inserting a result in the middle today means retyping the tops and the focus numbers of everything below it, twice.

So I want one list, kResultLines, with one entry per result: the caption's name and text, the value label's name and number, and the text it shows with its unit. The caption and value rows of GroupBox6 and the rows of page5Results are all made from it. Reordering an entry then moves the caption, the value label and the unit together, and their tops and TabIndex values follow from the new position.

The constraint I have to respect is creation order. The comment on this page says the order of the table is the order in which the window has always created its controls, so all eleven captions must still come first, then all eleven values, and both must stand between GroupBox6 and the unit column. That rules out the obvious single loop that emits a caption and its value in pairs, since it would interleave the two columns. Two loops over the same list keep the present sequence.

The box rows sit in the middle of the page, so the helper needs to know where to put them. I considered letting it search the finished table for the GroupBox row and insert behind it, but that hides the order from a reader and needs an answer for a table without a box. Passing two lists to withResultLines is plainer: the first ends with GroupBox6, the second starts with the unit column, and the break between them is exactly where the generated rows go. The table still reads in creation order, and the literal rows that remain keep their form.

I leave those remaining rows literal on purpose. The comment on the unit column says its tops are uneven because the page has always looked that way, so computing them from a step would move controls. The result box is different, because both of its columns really are regular, and a formula gives the same numbers as the rows do now.

The names need a little care. ControlRow keeps const char pointers, so names assembled at run time from a number would need storage that outlives the table. Keeping the names as literals in kResultLines avoids that question. The price is that an entry holds both "StaticText185" and 185, because the controls want the name and the results want the number. Those two still have to agree, but they now stand next to each other in one entry instead of in two functions, and a comment on the field says what the number is.

Take the fifth result as an example. At present its caption row says top 517 and TabIndex 4, its value row says top 517 and TabIndex 15, and its result row shows "{} %". With the new list its index is 4, so the top is 449 + 17 * 4 = 517, the caption gets TabIndex 4 and the value gets 11 + 4 = 15. The result row is still 185 with no rewritten caption and "{} %", so a deviation of 2.5 still reads "2.5 %".

The ends of the list are worth checking too. Index 0 gives top 449 with TabIndex 0 and 11, which matches StaticText133 and StaticText181. Index 10 gives 449 + 170 = 619 with TabIndex 10 and 21, which matches StaticText143 and StaticText191. The count comes from the size of the array, so a twelfth entry would start the values at TabIndex 12 without further changes. The height of the box, 218, stays a literal and would still need raising by hand in that case.

In page5Results the rows are filled by a loop over the same list, while the empty text list and the single Arrangement stay as they are. Row order matters here: the film check calculation passes this table with arrangement 0 to resultPlaces and hands its outcome over alongside, so the values are probably matched to the rows by position. The list runs in label order from 181 to 191, so that sequence does not change. Both tables remain function-local statics built on first use, and callers get the same references as before.

Three comments have to follow the code. The opening comment should name the list that ties captions and values together. The sentence about TabIndex 0..10 and 11..21 belongs with the function that now computes those numbers, and the comment above page5Results should say where its rows come from. The remark about the percentage rows stays true and stays put.

A test for this should compare the page's control table with the expected rows, field by field and in order: name, parent, position, size, TabIndex, text and text size for the 22 rows under GroupBox6, plus the row before and the row after them to pin the seam. A second check on page5Results should expect labels 181..191 in ascending order with their present texts, no caption label and one arrangement. It is also worth asserting that each result label's number matches the name of the value control at the same position, because that is the one pair still written twice.

@@ -1,11 +1,53 @@
 /*
  * Lays out the film check page as static tables built on first use: its controls, eleven result
  * labels with their units, and ten inputs with their help sentences. The result labels
- * StaticText181..191 in page5Results are the value column of GroupBox6, in the same top-to-bottom
- * order as the captions StaticText133..143. Editing any of the ten inputs empties every result of
+ * StaticText181..191 are the value column of GroupBox6, beside the captions StaticText133..143;
+ * kResultLines holds caption, value label and unit together, and the box's rows and page5Results
+ * are both made from it. Editing any of the ten inputs empties every result of
  * the page, and the page has one arrangement, so no caption or unit is rewritten.
  */
 #include "mainwindow/layout/PageTable.h"
+
+namespace {
+
+// One line of the result box: its caption, the label beside it and what that label shows.
+struct ResultLine {
+    const char *captionName, *caption;
+    const char *valueName;
+    int label;           // the number in valueName
+    const char *shown;   // the value with its unit, as Shown::text
+};
+
+// The result box from top to bottom, which is also the label order of page5Results.
+constexpr ResultLine kResultLines[] = {
+    {"StaticText133", "Számított vastagság:", "StaticText181", 181, "{} µm"},
+    {"StaticText134", "Vastagság eltérés:", "StaticText182", 182, "{} %"},
+    {"StaticText135", "Nettó gyári súly:", "StaticText183", 183, "{} kg"},
+    {"StaticText136", "Számított nettó súly:", "StaticText184", 184, "{} kg"},
+    {"StaticText137", "Számított nettó súly eltérés:", "StaticText185", 185, "{} %"},
+    {"StaticText138", "Számított gyári hossz:", "StaticText186", 186, "{} m"},
+    {"StaticText139", "Számított valós hossz:", "StaticText187", 187, "{} m"},
+    {"StaticText140", "Hossz eltérés a gyári adattól:", "StaticText188", 188, "{} %"},
+    {"StaticText141", "Számított gyári terület:", "StaticText189", 189, "{} m²"},
+    {"StaticText142", "Számított valós terület:", "StaticText190", 190, "{} m²"},
+    {"StaticText143", "Terület eltérés a gyári adattól:", "StaticText191", 191, "{} %"},
+};
+constexpr int kResultCount = static_cast<int>(std::size(kResultLines));
+
+// `table`, which ends with GroupBox6, then the box's captions (TabIndex 0..10), its values
+// (11..21) and the rows of `below`. Both columns step 17 pixels from 449 to 619.
+ControlTable withResultLines(ControlTable table, const ControlTable &below)
+{
+    const auto top = [](int k) { return 449 + 17 * k; };
+    for (int k = 0; k < kResultCount; ++k)
+        table.push_back({kResultLines[k].captionName, Kind::StaticText, "GroupBox6", 340, top(k), 248, 20, k, kResultLines[k].caption, 14});
+    for (int k = 0; k < kResultCount; ++k)
+        table.push_back({kResultLines[k].valueName, Kind::StaticText, "GroupBox6", 600, top(k), 313, 20, kResultCount + k, "", 14});
+    table.insert(table.end(), below.begin(), below.end());
+    return table;
+}
+
+} // namespace
 
 // The half-tube, flat and shrink film check page: film type and form, the
 // factory thickness and width, then what was measured on the roll; eleven
@@ -18,36 +60,14 @@
     // TabIndex moves focus down the rows from 38 to 47: the type and form lists, then the
     // thickness and the two width fields, then the quantity field TextField38 at 43 and its unit
     // list PopupMenu12 at 44 on the same row, then the three weights. Units start at 619, 12
-    // pixels past the 100-wide inputs that end at 607. Inside GroupBox6 the captions take TabIndex
-    // 0..10 and the values 11..21, and both columns step 17 pixels from 449 to 619.
-    static const ControlTable rows = {
+    // pixels past the 100-wide inputs that end at 607. The first list ends with GroupBox6, whose
+    // captions and values withResultLines puts between it and the second list.
+    static const ControlTable rows = withResultLines({
         {"StaticText5", Kind::StaticText, "Page5", 330, 14, 630, 30, 0, "Féltömlő, sík- és zsugorfólia ellenőrzés", 20, Bold},
         {"Separator6", Kind::Separator, "Page5", 330, 52, 630, 1, 1},
 
         {"GroupBox6", Kind::GroupBox, "Page5", 330, 426, 630, 218, 2, "Számolt értékek:", 0, Bold},
-        {"StaticText133", Kind::StaticText, "GroupBox6", 340, 449, 248, 20, 0, "Számított vastagság:", 14},
-        {"StaticText134", Kind::StaticText, "GroupBox6", 340, 466, 248, 20, 1, "Vastagság eltérés:", 14},
-        {"StaticText135", Kind::StaticText, "GroupBox6", 340, 483, 248, 20, 2, "Nettó gyári súly:", 14},
-        {"StaticText136", Kind::StaticText, "GroupBox6", 340, 500, 248, 20, 3, "Számított nettó súly:", 14},
-        {"StaticText137", Kind::StaticText, "GroupBox6", 340, 517, 248, 20, 4, "Számított nettó súly eltérés:", 14},
-        {"StaticText138", Kind::StaticText, "GroupBox6", 340, 534, 248, 20, 5, "Számított gyári hossz:", 14},
-        {"StaticText139", Kind::StaticText, "GroupBox6", 340, 551, 248, 20, 6, "Számított valós hossz:", 14},
-        {"StaticText140", Kind::StaticText, "GroupBox6", 340, 568, 248, 20, 7, "Hossz eltérés a gyári adattól:", 14},
-        {"StaticText141", Kind::StaticText, "GroupBox6", 340, 585, 248, 20, 8, "Számított gyári terület:", 14},
-        {"StaticText142", Kind::StaticText, "GroupBox6", 340, 602, 248, 20, 9, "Számított valós terület:", 14},
-        {"StaticText143", Kind::StaticText, "GroupBox6", 340, 619, 248, 20, 10, "Terület eltérés a gyári adattól:", 14},
-        {"StaticText181", Kind::StaticText, "GroupBox6", 600, 449, 313, 20, 11, "", 14},
-        {"StaticText182", Kind::StaticText, "GroupBox6", 600, 466, 313, 20, 12, "", 14},
-        {"StaticText183", Kind::StaticText, "GroupBox6", 600, 483, 313, 20, 13, "", 14},
-        {"StaticText184", Kind::StaticText, "GroupBox6", 600, 500, 313, 20, 14, "", 14},
-        {"StaticText185", Kind::StaticText, "GroupBox6", 600, 517, 313, 20, 15, "", 14},
-        {"StaticText186", Kind::StaticText, "GroupBox6", 600, 534, 313, 20, 16, "", 14},
-        {"StaticText187", Kind::StaticText, "GroupBox6", 600, 551, 313, 20, 17, "", 14},
-        {"StaticText188", Kind::StaticText, "GroupBox6", 600, 568, 313, 20, 18, "", 14},
-        {"StaticText189", Kind::StaticText, "GroupBox6", 600, 585, 313, 20, 19, "", 14},
-        {"StaticText190", Kind::StaticText, "GroupBox6", 600, 602, 313, 20, 20, "", 14},
-        {"StaticText191", Kind::StaticText, "GroupBox6", 600, 619, 313, 20, 21, "", 14},
-
+    }, {
         // Unit column. The tops are uneven on purpose: that is how the page
         // has always looked, and nothing reads them.
         {"StaticText79", Kind::StaticText, "Page5", 619, 121, 100, 20, 3, "µm"},
@@ -77,29 +97,22 @@
         {"StaticText235", Kind::StaticText, "Page5", 330, 121, 165, 20, 25, "Fólia gyári vastagsága:*"},
         {"StaticText236", Kind::StaticText, "Page5", 330, 93, 165, 20, 26, "Fólia kivitel:"},
         {"StaticText237", Kind::StaticText, "Page5", 330, 65, 165, 20, 27, "Fólia típusa:"},
-    };
+    });
     return rows;
 }
 
-// Rows 181..191 run top to bottom beside captions 133..143. The percentage rows 182, 185, 188 and
+// Rows 181..191 are made from kResultLines, in its order. The percentage rows 182, 185, 188 and
 // 191 each follow the thickness, net weight, length or area figures above them, so a deviation of
 // 2.5 reads "2.5 %".
 const PageResults &page5Results()
 {
     // The result box, in label order.
-    static const PageResults results = {{
-        {181, 0, {{"{} µm"}}},
-        {182, 0, {{"{} %"}}},
-        {183, 0, {{"{} kg"}}},
-        {184, 0, {{"{} kg"}}},
-        {185, 0, {{"{} %"}}},
-        {186, 0, {{"{} m"}}},
-        {187, 0, {{"{} m"}}},
-        {188, 0, {{"{} %"}}},
-        {189, 0, {{"{} m²"}}},
-        {190, 0, {{"{} m²"}}},
-        {191, 0, {{"{} %"}}},
-    }, {}, {Arrangement{}}};
+    static const PageResults results = [] {
+        PageResults page{{}, {}, {Arrangement{}}};
+        for (const ResultLine &line : kResultLines)
+            page.rows.push_back({line.label, 0, {{line.shown}}});
+        return page;
+    }();
     return results;
 }
 
